On processors with AVX2, fills and copies leave up to 7 trailing pixels to be written one at a time, so a run of 4 to 7 pixels gets no vector store. The AVX2 paths should leave at most 3, because short runs are common in line drawing. The resulting pixels must stay the same.

Both AVX2 kernels end with a loop that needs 8 whole pixels, `i + 8 <= Count`, and then return `i`. Whatever remains, up to 7 pixels, goes back to the caller. The comment in the fill kernel shows the cost: with `Count` = 77 it returns 72 and leaves 5. For a run shorter than 8 pixels the kernel returns 0 and has done nothing. Such runs probably occur often, since the narrow pen code passes its own run lengths to `FillPixels`.

I want one step of 4 pixels after the 8-pixel loop in each kernel. At most 7 pixels remain at that point, so the step can apply only once and an `if` is enough. A masked AVX2 store could cover the whole remainder, but it would need a mask built from the remaining count, which is more machinery than a few pixels justify. Falling back to a separate 4-pixel kernel would mean another call and another constant to set up. The registers `v` and `mask` already hold the same value in every lane, so `_mm256_castsi256_si128` yields the 128-bit operand without building a new one.

With the step in place, a fill of 77 pixels returns 76 and leaves 1, so the comment with that example has to change too. A fill of 5 pixels returns 4 instead of 0. In a copy of 7 pixels whose first source value is 0xFF123456, the kernel now returns 0 and leaves that pixel to the caller; afterwards it returns 4 and has stored 0x00123456 itself. The copy step must therefore apply the mask, or a stray top byte would get through. With `Count` = 3 the condition `i + 4 <= Count` fails, and both kernels still return 0.

The stores have to stay unaligned, because a run may begin at any pixel of a row. A test should cover every length from 0 to about 40 at several offsets, with top bytes set in the copy source. It should also check that the pixels just before and after the run are untouched, since a wrong bound in the new step would show up there first.

@@ -32,9 +32,9 @@
                                              std::uint32_t Value) {
   const __m256i v = _mm256_set1_epi32(static_cast<int>(Value));
   std::size_t i = 0;
-  // Four registers of 8 pixels a round. With Count = 77 this loop does 64, the next one 8, and the
-  // returned 72 leaves 5 to the caller. The unaligned stores let a run begin at any pixel of a
-  // row.
+  // Four registers of 8 pixels a round. With Count = 77 this loop does 64, the next one 8, the
+  // half register after it 4, and the returned 76 leaves 1 to the caller. The unaligned stores
+  // let a run begin at any pixel of a row.
   for (; i + 32 <= Count; i += 32) {
     auto* p = reinterpret_cast<__m256i*>(To + i);
     _mm256_storeu_si256(p, v);
@@ -44,6 +44,11 @@
   }
   for (; i + 8 <= Count; i += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(To + i), v);
+  // At most 7 pixels remain, so half a register fits once or not at all.
+  if (i + 4 <= Count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(To + i), _mm256_castsi256_si128(v));
+    i += 4;
+  }
   return i;
 }
 
@@ -67,6 +72,13 @@
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(To + i),
         _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + i)), mask));
+  // Half a register for 4 of the last 7 pixels at most, cleared with the lower half of the mask.
+  if (i + 4 <= Count) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(To + i),
+                     _mm_and_si128(p, _mm256_castsi256_si128(mask)));
+    i += 4;
+  }
   return i;
 }
 
